The PNG files we write say nothing about which colour space their red, green and blue values belong to. After IHDR comes the image data, so a colour-managed viewer has to guess, and the desktop icon may look different from one program to another. Please have the files declare their colours as sRGB, in a way that also helps readers that only understand the older gamma and chromaticity information. Pixel values, dimensions and the function's signature should stay as they are. It is fine for every file to grow by a few dozen bytes.

At the end of `png_rgba`, the output is the eight signature bytes followed by three chunks: IHDR, IDAT and IEND. IHDR carries width, height and the five bytes 8, 6, 0, 0, 0, which fix the bit depth and the RGBA layout. None of that says what a red of 200 means as a colour. The PNG format leaves an untagged image to the reader: many treat it as sRGB, but others pass the numbers straight to the display, which is visible on a wide-gamut screen.

The format has an sRGB chunk for this purpose, with one data byte for the rendering intent. The specification also recommends writing gAMA and cHRM beside it with the matching sRGB values, because a reader that does not know the sRGB chunk can still use those two. I write all three. An embedded ICC profile would be the other route, but it needs a profile blob and its own compressed stream, which is far too much for saying "this is sRGB".

For the intent I choose 1, relative colorimetric, which the specification suggests for images such as logos, where the colours themselves should match. Intent 0, perceptual, is meant for photographs. The caller is the icon tool, which passes `ag::app_icon(n)` to a square n by n image, so the logo case is the right one. The gamma is 45455, that is 1/2.2 times 100000, and the chromaticities are the standard white point and primaries in the same scale.

The gAMA and cHRM payloads are both runs of big-endian 32-bit numbers, and IHDR begins with two of them. `put32` appends one number at a time, so each payload would need a named buffer and a string of calls. A small `be32` that builds a `Bytes` from a list of values keeps the payloads readable as data. I use it for the width and height as well, so that there is one way of starting such a payload, and the IHDR bytes come out identical. It takes a `std::initializer_list`, so I include that header explicitly.

Order matters here. These three chunks have to come before IDAT, so the call to `srgb_chunks` sits directly after the IHDR chunk. `chunk` already writes the length, the type, the data and a CRC over type and data, so the new chunks need no framing code of their own.

Take a 1 by 1 image. The signature takes 8 bytes and IHDR takes 25, namely 12 bytes of framing and 13 of data, so under the present lines the IDAT chunk starts at offset 33. Under the new lines offset 33 holds the sRGB chunk: length 00 00 00 01, the type, the byte 01 and the CRC. gAMA follows at offset 46 with the data 00 00 B1 8F, and cHRM at offset 62 with 32 data bytes beginning 00 00 7A 26. IDAT then starts at offset 106. The growth is 13 + 16 + 44 = 73 bytes, and it is the same for a 32 by 32 icon or any other size, since none of the three payloads depends on the image.

The image data is not touched: `z` goes into IDAT exactly as before, and `png_rgba` keeps its signature, so the icon tool compiles unchanged. What a caller does notice is the extra 73 bytes and the later start of IDAT. Anything that compares whole files byte for byte, or assumes IDAT at a fixed offset, would need new expectations; I know of no such code, but that is worth checking. I am also assuming that the colours in `app_icon` are chosen as ordinary sRGB values, which is probably so for a drawn icon.

A test should walk the chunks of a small image and check that their order is IHDR, sRGB, gAMA, cHRM, IDAT, IEND. It should pin the payloads to 1, to 45455 and to the eight chromaticity numbers, and verify each CRC. A non-square image, say 2 by 3, should confirm that width still precedes height in IHDR. Decoding that image and comparing its pixels with the input would show that the tags leave the stored values alone.

@@ -1,7 +1,9 @@
-// PNG: signature, IHDR, one IDAT of a zlib stream in stored deflate blocks, IEND.
+// PNG: signature, IHDR, the colour space (sRGB, gAMA, cHRM), one IDAT of a zlib stream in stored
+// deflate blocks, IEND.
 #include "pngwrite.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ag {
 
@@ -25,12 +27,36 @@
   for (int s = 24; s >= 0; s -= 8) b.push_back((uint8_t)(v >> s));
 }
 
+// The values one after another, each as four bytes, high byte first.
+Bytes be32(std::initializer_list<uint32_t> values) {
+  Bytes b;
+  b.reserve(4 * values.size());
+  for (uint32_t v : values) put32(b, v);
+  return b;
+}
+
 void chunk(Bytes& out, const char* type, const Bytes& data) {
   put32(out, (uint32_t)data.size());
   Bytes body(type, type + 4);
   body.insert(body.end(), data.begin(), data.end());
   out.insert(out.end(), body.begin(), body.end());
   put32(out, crc32(body.data(), body.size()));
+}
+
+// Declares the pixels as sRGB. Readers that do not know the sRGB chunk can use gAMA and cHRM, which
+// describe the same colour space; both hold their numbers times 100000. All three belong between
+// IHDR and IDAT.
+void srgb_chunks(Bytes& out) {
+  constexpr uint8_t kIntent = 1;       // relative colorimetric: the one for logos and icons
+  constexpr uint32_t kGamma = 45455;   // 1 / 2.2
+  chunk(out, "sRGB", {kIntent});
+  chunk(out, "gAMA", be32({kGamma}));
+  chunk(out, "cHRM", be32({
+                         31270, 32900,  // white point x, y
+                         64000, 33000,  // red
+                         30000, 60000,  // green
+                         15000, 6000,   // blue
+                     }));
 }
 }  // namespace
 
@@ -65,11 +91,10 @@
   put32(z, (b << 16) | a);
 
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  Bytes ihdr;
-  put32(ihdr, (uint32_t)w);
-  put32(ihdr, (uint32_t)h);
+  Bytes ihdr = be32({(uint32_t)w, (uint32_t)h});
   ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
   chunk(out, "IHDR", ihdr);
+  srgb_chunks(out);
   chunk(out, "IDAT", z);
   chunk(out, "IEND", {});
   return out;
